The main scrub function spells out the same relative-to-absolute conversion for four command-line paths, with the dictionary path handled apart inside its own condition. State that rule once, apart from the run's sequence, so a path is hard to miss. Behaviour must stay the same.

Before the run starts, `scrubFile` turns `settings.inputFile`, `settings.outputFile`, `settings.processDir` and `dictionaryPath` into absolute paths, because the run works inside its own run directory. The same assignment, `x = absolutePath(x)`, is written four times. Three of them stand in a row, and the fourth sits inside `if (!dictionaryPath.empty())` together with `setenv`. That layout suggests the dictionary path needs a guard before conversion, while only the environment variable does: `absolutePath` is documented to leave an empty path empty.

I move the conversion into `makePathsAbsolute`, which holds the four paths in a small array of pointers and applies `absolutePath` to each in one loop. The emptiness check then covers `setenv` alone. A helper that converts a single path would still need four calls in `scrubFile` and would not gather the rule in one place. I keep `setenv` in the new function because the variable must carry the converted path, so the two steps belong in that order. The comment about the run directory moves along with the code it explains.

Suppose the current directory is `/data/Q1`, the input is `a.dcm` and the dictionary path is `dicom.dic`. The present lines give `/data/Q1/a.dcm` and `/data/Q1/dicom.dic`, and set the variable named by `DCM_DICT_ENVIRONMENT_VARIABLE` to the latter. The new lines give the same values. With an empty `dictionaryPath`, the present lines skip the block. The new lines pass the empty string through `absolutePath`, which returns it empty, and `setenv` is still not called, so an inherited value of the variable survives. An empty `settings.processDir` already goes through `absolutePath` unguarded today, so the loop relies on nothing new.

The call has to stay before `workDirectoryOf(settings.inputFile)`, which then receives the absolute input path as it does now. A test should pin down a run with relative input, output and dictionary paths, and one without a dictionary path that leaves the environment variable as it was.

@@ -36,6 +36,15 @@
   return 1;
 }
 
+// The run works inside its own run directory: every path from the command
+// line must still name the same file from there. An empty path stays empty;
+// a dictionary path that is set also goes to the toolkit's environment.
+void makePathsAbsolute(ScrubSettings &settings) {
+  OFString *const paths[] = {&settings.inputFile, &settings.outputFile, &settings.processDir, &dictionaryPath};
+  for (OFString *path : paths) *path = absolutePath(*path);
+  if (!dictionaryPath.empty()) setenv(DCM_DICT_ENVIRONMENT_VARIABLE, dictionaryPath.c_str(), 1);
+}
+
 int scrubFile(int argc, char *argv[]) {
   // Ends with the batch that runs it, which ends with the service: a scrub
   // that nobody waits for must not go on writing the output.
@@ -57,15 +66,7 @@
   // would hide data set elements from the de-identification.
   dcmIgnoreFileMetaInformationGroupLength.set(OFTrue);
 
-  // The run works inside its own run directory: every path from the
-  // command line must still name the same file from there.
-  settings.inputFile = absolutePath(settings.inputFile);
-  settings.outputFile = absolutePath(settings.outputFile);
-  settings.processDir = absolutePath(settings.processDir);
-  if (!dictionaryPath.empty()) {
-    dictionaryPath = absolutePath(dictionaryPath);
-    setenv(DCM_DICT_ENVIRONMENT_VARIABLE, dictionaryPath.c_str(), 1);
-  }
+  makePathsAbsolute(settings);
 
   const OFString workDir = workDirectoryOf(settings.inputFile);
   OFLOG_INFO(pixscrubLogger, "open input file " << settings.inputFile);
